The gesture queue tests leave gaps in what happens once a host has started taking entries. Nothing checks a drag that continues after a full host list took only its begin, gestures that run across the end of the ring, or the value and end of a gesture made once an overfull ring has been emptied. Cover these cases, because a mistake there would leave the host with a stale value or an open gesture.

A host takes entries from ClapGestureQueue block by block, so in normal use the queue is drained in the middle of a drag and goes on being filled afterwards. The present checks stop early on that path. After the host list has been full, the test ends by draining rest and adds nothing further to the queue. After the overfull ring is emptied, the test calls Begin(5), expects Count() to be 1 and ends there.

The second stop matters because the queue keeps state per parameter as well as entries. The header has dropped_ for gestures whose begin found no room, and their values and end are left out too. If dropped_[5] stayed set by mistake, a new Begin(5) might still be queued and the present check would pass with a count of 1, while the value and end went missing. With Value(5, 2.0) and End(5) added, the drain has to give exactly the begin, the value 2.0 and the end. That mistake would leave only the begin, so the comparison would fail.

For the interrupted drag I let the host take one entry out of Begin(0) and Value(0, 1.0), so the value 1.0 is still waiting. A later Value(0, 2.0) belongs to the same run and should replace it, which keeps the count at 1. End(0) must then be queued although its begin has already left the ring, because the gesture is still open. The next drain therefore gives 2.0 and the end, and the host does not hear 1.0 at all.

The ring's wrap-around needs many short gestures on one queue, because filling a new queue once starts at slot 0 and never crosses the boundary. Each round queues three entries and drains them, so head_ advances by three. In round 85, counted from zero, head_ is 255: the begin lies in slot 255, the value in slot 0 and the end in slot 1. The second value of that round must find the entry in slot 0 through Last() and fold into it, giving 85.5. Since 3 and 256 share no factor, 256 rounds start once at every slot. I tie the number of rounds to kCapacity, so the loop still goes round the ring if the capacity changes, and I use ASSERT_EQ with the round number so that a failure stops at the first bad round.

I prefer these sequences through the public calls to checks on head_ or dropped_, which are private and would tie the tests to the layout. The expectations rest on the rules that the header states: order is kept, a run of values keeps the latest, and a gesture is closed. I add the value and end of parameter 5 to the existing test, because filling a second ring only to reach the same state would repeat its setup.

@@ -60,6 +60,35 @@
     EXPECT_EQ(DrainAll(queue), rest);
 }
 
+// The host took the begin only: the drag goes on into the value still waiting, and its end
+// follows although the begin has left the ring.
+TEST(ClapGestureQueueTest, ADragGoesOnAfterTheHostTookItsBegin) {
+    ClapGestureQueue queue;
+    queue.Begin(0);
+    queue.Value(0, 1.0);
+    int taken = 0;
+    queue.Drain([&](const ClapGestureQueue::Entry&) { return ++taken <= 1; });
+    queue.Value(0, 2.0);
+    EXPECT_EQ(queue.Count(), 1);
+    queue.End(0);
+    const std::vector<Seen> rest = {{Kind::kValue, 0, 2.0}, {Kind::kEnd, 0, 0}};
+    EXPECT_EQ(DrainAll(queue), rest);
+}
+
+// Three entries a round move the start of the ring through every slot, over its end as well.
+TEST(ClapGestureQueueTest, GesturesStayWholeAcrossTheEndOfTheRing) {
+    ClapGestureQueue queue;
+    for (int i = 0; i < ClapGestureQueue::kCapacity; ++i) {
+        queue.Begin(2);
+        queue.Value(2, i);
+        queue.Value(2, i + 0.5);
+        queue.End(2);
+        const std::vector<Seen> expected = {
+            {Kind::kBegin, 2, 0}, {Kind::kValue, 2, i + 0.5}, {Kind::kEnd, 2, 0}};
+        ASSERT_EQ(DrainAll(queue), expected) << "round " << i;
+    }
+}
+
 // A host that never flushes fills the ring: a gesture begun before still ends, one begun after
 // is left out whole, and a parameter's latest value still reaches the host.
 TEST(ClapGestureQueueTest, AFullRingClosesEveryGestureItHolds) {
@@ -83,4 +112,9 @@
     EXPECT_EQ(latest[1], 2 * ClapGestureQueue::kCapacity - 1);
     queue.Begin(5);  // the ring has room again
     EXPECT_EQ(queue.Count(), 1);
+    queue.Value(5, 2.0);
+    queue.End(5);
+    const std::vector<Seen> whole = {
+        {Kind::kBegin, 5, 0}, {Kind::kValue, 5, 2.0}, {Kind::kEnd, 5, 0}};
+    EXPECT_EQ(DrainAll(queue), whole);
 }
